Some module tests let the wrong platform accesses through. The register 0x40 test passes when the module stores twice to 0xE00F8040 although bit 1 is already set, or stores a wrong value there. The UART test looks only at 8-bit port writes. The released failed-lookup test recognises a base register write by its usual value alone, and the error-level one checks no accesses after the lookup. Make these tests fail on such accesses, whatever their value or width, and show the offending trace lines. No existing check may become weaker, and the module stays as it is.

These tests are meant to show that something does not happen: no store to register 0x40 when it is already enabled, no stray UART access, no bus access after a failed lookup. A check for absence is only as good as its search. Several searches here look for the exact access that a correct module makes, so an incorrect access is not found and reads as no access at all.

The clearest case is the register 0x40 test. It counts the lines equal to "store32 0xE00F8040 0x00000402", sets Wrote to true when the count is exactly 1, and compares Wrote with whether bit 1 of Low is clear. The comment says that the exact count rejects a duplicated write. That holds only for a byte where a write is due. Where none is due, every count other than 1 gives the expected false.

Take Low = 0x02 and a module that stores 0x00000402 twice. The count is 2, Wrote is false, the expected value is false, and the check passes. A single store of 0x00000403 for the same byte gives a count of 0 and passes too. With Low = 0x00, the correct store followed by one of 0x00000403 gives a count of 1, which also passes. All three are faults that this test exists to find.

Replacing the test by count == 0 or count == 1 would cure only the first of these, because it would still search for one complete line. I prefer to collect every store whose address begins with 0xE00F804 and compare the whole list with what is due: one line when bit 1 is clear, an empty list when it is set. That prefix covers registers 0x40 to 0x4F, so a narrower store into an upper byte of the register is seen as well. In the examples above, the list holds two lines, one wrong line, and two lines respectively, and each differs from the expected list. A failure also prints the offending lines instead of a bare false.

The UART test has the same weakness in the width. It keeps only lines that begin with "out8" and then compares their ports. A line such as "out32 0x02F8 0x00000041" never enters the list, so the port comparison says nothing about it. The check that Unexpected is empty may still catch it, since the board's UART records writes it does not accept, but whether that includes a write of the wrong size is something this test should not have to rely on.

I turn that filter around. Every port write is kept except the 32-bit writes to 0x0CF8 and 0x0CFC, which belong to the configuration mechanism and not to a UART. Simply listing UART port prefixes would be narrower than today's check, because an 8-bit write to some unrelated port fails the test now and must go on failing. I also keep the operation name with the port, so the expected entries become "out8 0x02FB" and so on, and the width is pinned together with the order. The value is cut off because it varies with the divisor code, which the divisor test covers.

The released failed lookup looks for "0xF0" anywhere in the trace. That is broad in position but tied to the values a correct module writes. A line such as "store32 0xE01B0010 0x00000000" between the lookup and the halt contains neither "0xF0" nor "0x000E0201", so it passes. The three lines from the halt to the return are already fixed by Tail, which leaves the stretch between the lookup and the halt as the gap. The run with the error level is weaker still: it compares the sink texts and the exit code but never looks at the trace after the lookup.

For both I want one rule: after the locateppi line there is no load, no store and no port write. Tying the check to the lookup's position avoids listing addresses, which matters because a module that goes on with a bad PPI pointer could compute any bus number and so any address. The two existing searches in the released test stay, since they cover the whole run, including what comes before the lookup.

One trap is a trace with no locateppi line at all. A search that then returns an empty list would report a clean run for a module that never made the lookup. So in that case the result is a list with one explanatory text, which cannot equal the empty list that the tests expect.

The module's behaviour does not change, and the tests should keep passing against a correct one: an enabled register gets no store, the eight serial set-up writes are all 8-bit, and after a failed lookup only diagnostics, the halt and, where released, the return follow. The assertion's output should appear in the trace as a sink line, which begins with none of the three access prefixes. The comment about the count of 1 goes, because it claims more than the old check delivers.

@@ -47,6 +47,37 @@
     }
   }
   return Result;
+}
+
+// The stores in Lines whose address begins with Address, whatever their width and value. A check
+// that a register is left alone has to see a wrong store as well as the expected one.
+std::vector<std::string> StoresTo(const std::vector<std::string> &Lines, const std::string &Address) {
+  std::vector<std::string> Stores;
+  for (const std::string &Line : Lines) {
+    // The address follows the first blank, as in "store32 0xE00F8040 0x00000402".
+    const std::size_t Blank = Line.find(' ');
+    if (Line.rfind("store", 0) == 0 && Line.compare(Blank + 1, Address.size(), Address) == 0) {
+      Stores.push_back(Line);
+    }
+  }
+  return Stores;
+}
+
+// Every load, store and port write after the PPI lookup. A trace without a lookup gives a text
+// that says so, so that it never passes for a run that stopped touching the platform.
+std::vector<std::string> AccessesAfterLookup(const std::vector<std::string> &Lines) {
+  const auto Lookup = std::find_if(Lines.begin(), Lines.end(),
+                                   [](const std::string &Line) { return Line.rfind("locateppi", 0) == 0; });
+  if (Lookup == Lines.end()) {
+    return {"no locateppi line"};
+  }
+  std::vector<std::string> Accesses;
+  for (auto Line = Lookup + 1; Line != Lines.end(); ++Line) {
+    if (Line->rfind("load", 0) == 0 || Line->rfind("store", 0) == 0 || Line->rfind("out", 0) == 0) {
+      Accesses.push_back(*Line);
+    }
+  }
+  return Accesses;
 }
 
 // Default settings with only the divisor code changed.
@@ -108,13 +139,15 @@
 // 0xE00F8040 is the PcdPcieBase mapping of bus 0, device 31 (0xF8000 = 31 << 15), register 0x40.
 // The byte there is always loaded, but it is written only when bit 1 is clear.
 TEST(Module, Register40IsEnabledOnlyWhenBit1IsClear) {
+  const std::vector<std::string> Enable = {"store32 0xE00F8040 0x00000402"};
+  const std::vector<std::string> NoStore = {};
   for (int Low = 0; Low <= 255; Low++) {
     BoardSettings Settings;
     Settings.Reg40 = static_cast<std::uint8_t>(Low);
     const BoardRun Result = RunOn(Settings);
-    // Requiring a count of exactly 1 also rejects a duplicated write.
-    const bool Wrote = std::count(Result.Writes.begin(), Result.Writes.end(), "store32 0xE00F8040 0x00000402") == 1;
-    EXPECT_EQ(Wrote, (Low & 0x02) == 0) << Low;
+    // All stores to registers 0x40 to 0x4F are compared, so a repeated store or a wrong value
+    // fails whether or not a store is due.
+    EXPECT_EQ(StoresTo(Result.Writes, "0xE00F804"), (Low & 0x02) == 0 ? Enable : NoStore) << Low;
     char Load[32];
     std::snprintf(Load, sizeof Load, "load8 0xE00F8040 0x%02X", Low);
     EXPECT_NE(std::find(Result.Lines.begin(), Result.Lines.end(), Load), Result.Lines.end()) << Low;
@@ -175,6 +208,8 @@
   ASSERT_EQ(Result.Sink.size(), 2u);
   EXPECT_EQ(Result.Sink[0], "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n");
   EXPECT_EQ(WithoutLine(Result.Sink[1]), "ASSERT SocPreInit\\Dxe\\ZodOdoRidaZar(N): !EFI_ERROR (Status)\r\n");
+  // Formatting the status touches nothing but the sink.
+  EXPECT_EQ(AccessesAfterLookup(Result.Lines), std::vector<std::string>());
   EXPECT_EQ(Result.ExitCode, 3);
 }
 
@@ -195,9 +230,12 @@
     EXPECT_EQ(Tail[1], "halt");
     EXPECT_EQ(Tail[2], "release");
     EXPECT_EQ(Tail[3], Return);
+    // No access at all may follow the failed lookup, at any address and with any value.
+    EXPECT_EQ(AccessesAfterLookup(Result.Lines), std::vector<std::string>()) << Return;
     for (const std::string &Line : Result.Lines) {
       EXPECT_EQ(Line.find("0x000E0201"), std::string::npos);
       // Any "0xF0" anywhere counts as a base register value, so this search is deliberately broad.
+      // It covers the lines before the lookup too.
       EXPECT_EQ(Line.find("0xF0"), std::string::npos);
     }
   }
@@ -206,16 +244,19 @@
 TEST(Module, NothingIsTransmittedAndNoOtherUartRegisterIsTouched) {
   for (std::uint8_t Code : {0, 1, 12, 96, 200}) {
     const BoardRun Result = RunOn(WithCode(Code));
-    std::vector<std::string> UartPorts;
+    std::vector<std::string> PortWrites;
     for (const std::string &Line : Result.Writes) {
-      if (Line.rfind("out8", 0) == 0) {
-        // substr(5, 6) takes the port text after "out8 ". Only the eight set-up writes may appear,
-        // so no data byte is sent.
-        UartPorts.push_back(Line.substr(5, 6));
+      // Only 32-bit writes to the two configuration ports are left out. A write of any other width
+      // or to any other port stays in the list.
+      const bool Configuration = Line.rfind("out32 0x0CF8 ", 0) == 0 || Line.rfind("out32 0x0CFC ", 0) == 0;
+      if (Line.rfind("out", 0) == 0 && !Configuration) {
+        // The value after the last blank is cut, which leaves the width and the port. Only the
+        // eight set-up writes may appear, so no data byte is sent.
+        PortWrites.push_back(Line.substr(0, Line.rfind(' ')));
       }
     }
-    EXPECT_EQ(UartPorts, (std::vector<std::string>{"0x02FB", "0x03FB", "0x02F9", "0x02F8", "0x03F9", "0x03F8",
-                                                  "0x02FB", "0x03FB"}));
+    EXPECT_EQ(PortWrites, (std::vector<std::string>{"out8 0x02FB", "out8 0x03FB", "out8 0x02F9", "out8 0x02F8",
+                                                   "out8 0x03F9", "out8 0x03F8", "out8 0x02FB", "out8 0x03FB"}));
     EXPECT_TRUE(Result.Unexpected.empty());
   }
 }
